The start lock exists to keep two processes from writing the store at once, yet its tests never let a second process hold it. A dead holder is only imitated, by a lock file that the test writes itself. We want the tests to cover a lock that another running process really holds. It must be refused while that process runs, and a waiter must get it both when the process ends normally and when it is killed. Otherwise a mistake in what a real holder leaves behind could let two writers in, or lock everyone out, unnoticed.

StartLock guards the store between processes: the window on one side, and a command such as --ask or --import on the other. The tests should therefore put a process boundary between the holder and the one who wants the lock. In heldUntilItsHolderDies, the holder is a StartLock object constructed by the test itself, so where it takes the lock, the process id on record is the id of the process that then asks for it.

The row for a dead holder goes further from the real thing. It starts the program true, notes its process id, lets it finish, and builds the lock file from that id. This checks that an id without a process counts as dead, but it rests on the test's own idea of what a killed holder leaves behind. If QLockFile wrote something different, or if the lock were configured differently, the imitation could go on passing while a really killed command blocked the next start.

What I need is a second process that takes the lock through StartLock itself. The cheapest one is the test binary, started again with a special argument and the path of the lock. The alternative is a separate helper program, but that needs its own build target and a way for the test to find it, whereas QCoreApplication::applicationFilePath() already gives the path of the running binary. The price is that QTEST_GUILESS_MAIN no longer fits, because the main it generates always runs the tests. A short main of our own checks for the argument first and otherwise hands over to QTest::qExec with the usual argc and argv, so ordinary test options still reach Qt Test.

The helper process must tell the test when it holds the lock, or the test would race against its start. It prints a word and flushes stdout only after tryLock(0) has succeeded, and the test waits for that output before it tries the lock. If the helper cannot take the lock, it returns 1 without printing, so waitForReadyRead fails and the test stops there. After printing, the helper blocks on its standard input. That gives the test a clean way to end it, by closing the write channel, and it also means that a helper whose test has crashed sees the end of its input and does not linger.

Two endings matter, and they exercise different code. With killed set to false, the input closes, the helper's function returns, and the StartLock destructor releases the lock, because the QLockFile inside it unlocks when destroyed. With killed set to true, the helper gets no chance to clean up, so the lock file stays on disk with the id of a process that is gone. The waiter must then recognise the lock as stale. One table with these two rows covers both, with the same steps before and after.

In both rows the first check is that tryLock(0) returns false while the helper runs. Then a timer ends the helper after 300 ms, while runTask(waiter.lock()) is waiting. Since lock() looks from the event loop every tenth of a second, the timer can fire during the wait. The flag letGo shows that the lock was not handed over before the helper was told to go, and isLocked() shows that the waiter really has it afterwards.

The killed row has one subtle point. On Unix, a killed child keeps its process id until its parent collects it, and during that time QLockFile probably still takes it for running. QProcess collects the child from the event loop, which keeps turning during lock(), so a later look finds the id free. A blocking attempt straight after kill() could fail for that reason alone, so waiting with lock() is the sounder check here.

The row that ends normally has the opposite timing. The lock is released shortly before the process exits, so the waiter may already hold it while the helper is still shutting down. I therefore wait for the process to finish before the QProcess object is destroyed, unless its state is already NotRunning, since waitForFinished returns false for a process that has ended. After that, exitStatus() should be NormalExit for this row and CrashExit for the killed one, which confirms that each row ended the way its name says.

I keep the row with the imitated file. It is quick, and it isolates the rule about a process id that no longer exists, so a failure there points at a narrower cause than a failure with a real process. Its comment should say plainly that the file is written by hand, now that a real killed holder is tested as well. StartLock itself needs no change, since its contract already promises the behaviour that these checks pin down.

@@ -4,6 +4,7 @@
 #include "app/start_lock.h"
 #include "run_task.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
 #include <QProcess>
@@ -12,6 +13,23 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdio>
+
+// Started with this argument and a path, the test binary is a second process that takes the
+// lock there, says so, and keeps it until its input closes.
+static const QLatin1String holdArgument("--hold-lock");
+
+static int holdLock(const QString &path)
+{
+    StartLock lock(path);
+    if (!lock.tryLock(0))
+        return 1;
+    std::puts("held");
+    std::fflush(stdout);
+    std::getchar();
+    return 0;
+}
+
 class TestStartLock : public QObject
 {
     Q_OBJECT
@@ -19,6 +37,8 @@
 private Q_SLOTS:
     void heldUntilItsHolderDies_data();
     void heldUntilItsHolderDies();
+    void heldByAnotherProcess_data();
+    void heldByAnotherProcess();
     void lockWaitsWithoutBlocking();
 };
 
@@ -43,7 +63,7 @@
     const QString path = dir.filePath(QStringLiteral("quillmate-links.lock"));
     StartLock holder(path);
     if (holderDied) {
-        // The file a holder leaves when it is killed: its process id, which no process has now.
+        // The file a killed holder leaves, written by hand: its process id, which no process has now.
         QProcess gone;
         gone.start(QStringLiteral("true"));
         QVERIFY(gone.waitForStarted(10000));
@@ -64,6 +84,38 @@
     QCOMPARE(other.tryLock(0), taken);
 }
 
+void TestStartLock::heldByAnotherProcess_data()
+{
+    QTest::addColumn<bool>("killed"); // or else it ends by itself and unlocks
+    QTest::addRow("holder ends") << false;
+    QTest::addRow("holder killed") << true;
+}
+
+void TestStartLock::heldByAnotherProcess()
+{
+    QFETCH(bool, killed);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("quillmate-links.lock"));
+    QProcess holder;
+    holder.start(QCoreApplication::applicationFilePath(), {holdArgument, path});
+    QVERIFY(holder.waitForReadyRead(10000)); // it speaks once it holds the lock
+    StartLock waiter(path);
+    QVERIFY(!waiter.tryLock(0));
+    bool letGo = false;
+    QTimer::singleShot(300, [&] {
+        letGo = true;
+        if (killed)
+            holder.kill();
+        else
+            holder.closeWriteChannel();
+    });
+    runTask(waiter.lock());
+    QVERIFY(letGo);
+    QVERIFY(waiter.isLocked());
+    QVERIFY(holder.state() == QProcess::NotRunning || holder.waitForFinished(10000));
+    QCOMPARE(holder.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+}
+
 void TestStartLock::lockWaitsWithoutBlocking()
 {
     QTemporaryDir dir;
@@ -82,5 +134,13 @@
     QVERIFY(waiter.isLocked());
 }
 
-QTEST_GUILESS_MAIN(TestStartLock)
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() == 3 && args.at(1) == holdArgument)
+        return holdLock(args.at(2));
+    TestStartLock test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_start_lock.moc"
